The code that gives out a step's elements repeats itself for every element type. All eight span accessors of ResultsBlock pair a type check with a separate lookup that itself checks nothing, so an accessor written without the check would quietly hand out another step's elements. The three-index forms of single and dbl check the type twice, and the constructor spells out the same pool size conversion four times. Please bring the check and the lookup together, so that neither can be used without the other, and remove the repetition. Signatures, results and exceptions must stay as they are.

The eight accessors singles, doubles, integers and longs, each in a writing and a reading form, all have the same two-statement body. The first statement calls checkedStep with the wanted element type and discards the result. The second calls spanOf on the matching vector. Only the pool and the enumerator vary, yet each body takes four lines, so most of the text is repetition in which a wrong enumerator or a missing check is easy to overlook.

The repetition follows from how spanOf is written. Its comment says that nothing is checked there and that checkedStep has to run before it. That is a rule for the caller, and the compiler cannot enforce it. An offset has a meaning only in the pool of its own element type, so an accessor that forgot the first statement would compile and return a span over some other step's elements. All eight bodies obey the rule today, so this is a weakness in the structure and not a wrong result.

There are also two overloads of spanOf, one for writing and one for reading. The writing one takes its vector through std::remove_const_t, so T cannot be deduced and callers must write spanOf<double> or spanOf<std::int16_t>. The reading one deduces T. Their bodies do the same thing apart from const, and two comments are needed to explain why the right overload is picked.

I will replace both with a single template over the pool type that also takes the wanted element type. For a const member function the pool is deduced as a const vector, so data() returns a pointer to const and std::span deduces const elements from it. For a non-const member function the elements are writable. The explicit template arguments are then no longer needed, and the difference between reading and writing follows from the member function itself.

Inside the template, the lookup goes through the step that checkedStep returns: the layout entry is found by that step's number. This puts the returned reference to use, and it means that a Storage entry is reached only after the check has passed. I could have kept spanOf unchecked and wrapped it in a second function, but the unchecked version would still be there to be called by mistake.

The element type has to be an argument. It is tempting to derive it from the vector, but singles_ and doubles_ both hold double, because Single steps are kept in double precision in memory. A mapping from double to an enumerator could therefore not tell the two pools apart. Each accessor names its vector and its enumerator side by side on one line, where a mismatch is easy to spot.

Take longs(40) on a writable block. Step 40 is one of the two steps in the Long pool. Under the present code checkedStep(40, E::Long) passes, its result is dropped, and spanOf<std::int32_t>(longs_, 40) builds the span from the layout entry for 40. Under the new code spanOf(longs_, 40, E::Long) performs the same check, takes the number 40 from the step it gets back and reads the same entry. The result is still a std::span<std::int32_t>, and on a const block it is still a std::span<const std::int32_t>.

Now take singles(40), which asks for the wrong type. At present checkedStep(40, E::Single) throws std::invalid_argument, as the class promises for a type mismatch, and spanOf is never entered. Afterwards the same call to checkedStep runs while the layout entry is being looked up, so the same exception leaves the function before any span exists. A number outside 1 to 165 still meets checkedStep first as well, so std::out_of_range should come out just as before.

The three-index forms of single and dbl have the opposite problem. For dbl(85, i, j), dbl calls checkedStep for E::Double, and then doubles(85) calls it again. I will take the span first and then pass resultsStep(step) to flatIndex, so the type is tested once, in the accessor. The step is still looked up a second time, but that lookup is only a position in a table. Changing flatIndex to take a number would avoid nothing, since it would have to do the same lookup itself.

The order of failures matters here, because the comment above single says that the type is checked before the indexes and that either check throws before anything is touched. Holding the span in a local variable keeps that order plain: the accessor runs to completion or throws, and only then does flatIndex look at i, j and k. With single(40, 99, 0) both the type and the first index are wrong, and the caller gets the type error under the old and the new code alike.

The constructor shows the same kind of repetition on a smaller scale. Each of its four assign calls converts the enumerator to int, indexes poolSize and converts the total to std::size_t. I will put this conversion in a small const member of Layout, next to the array it reads. The totals themselves stay int, because their comment says that they also serve as offsets while the layout is being built. The order of the four calls stays the same, and setVersion still comes after all of them, which it must because the version lies in the Single pool.

No caller has to change. Other parts of the program index the returned spans, pass them on, or bind them to a span of const double, and all of that works with the same return types. A test should pin down that every accessor, in both its const and non-const form, refuses a step of another type with std::invalid_argument, and that step 0 and step 166 give std::out_of_range. It should also check that a three-index call with both a wrong type and a wrong index reports the type, and that a write through single is visible through singles at the expected position.

@@ -226,6 +226,9 @@
     // Indexed by the numeric value of ResultsElement. While the layout is built, each total is
     // also the offset of the next step in that pool.
     std::array<int, 4> poolSize{};
+
+    // The total for one element type, as the size its vector is given.
+    std::size_t sizeOf(E e) const { return static_cast<std::size_t>(poolSize[static_cast<int>(e)]); }
 };
 
 // The six steps that share three tables in pairs. The ordinary index formula does not apply to
@@ -271,19 +274,13 @@
     return s;
 }
 
-// The version for writing. T cannot be deduced through remove_const_t, so callers name it, as in
-// spanOf<double>. Nothing is checked here; checkedStep has to run before it.
-template <typename T>
-std::span<T> spanOf(std::vector<std::remove_const_t<T>>& v, int step) {
-    const Storage& st = layout().at[step];
-    return std::span<T>(v.data() + st.offset, static_cast<std::size_t>(st.size));
-}
-// The version for reading, where T is deduced from the vector. The overload above drops out when T
-// is not named.
-template <typename T>
-std::span<const T> spanOf(const std::vector<T>& v, int step) {
-    const Storage& st = layout().at[step];
-    return std::span<const T>(v.data() + st.offset, static_cast<std::size_t>(st.size));
+// The storage of a step in pool v, which has to be the pool for the element type want. That type is
+// an argument because the vector does not tell it: Single and Double steps both lie in vectors of
+// double. A const pool gives a span of const elements.
+template <typename Pool>
+auto spanOf(Pool& v, int step, ResultsElement want) {
+    const Storage& st = layout().at[checkedStep(step, want).number];
+    return std::span(v.data() + st.offset, static_cast<std::size_t>(st.size));
 }
 
 // Adds modulo the width of the type. Overflow of a signed 32-bit sum would be undefined, so the
@@ -349,50 +346,26 @@
     // Every block takes its pool sizes from this one layout, and add relies on that when it walks
     // two blocks with one index.
     const auto& l = layout();
-    singles_.assign(static_cast<std::size_t>(l.poolSize[static_cast<int>(E::Single)]), 0.0);
-    doubles_.assign(static_cast<std::size_t>(l.poolSize[static_cast<int>(E::Double)]), 0.0);
-    integers_.assign(static_cast<std::size_t>(l.poolSize[static_cast<int>(E::Integer)]), 0);
-    longs_.assign(static_cast<std::size_t>(l.poolSize[static_cast<int>(E::Long)]), 0);
+    singles_.assign(l.sizeOf(E::Single), 0.0);
+    doubles_.assign(l.sizeOf(E::Double), 0.0);
+    integers_.assign(l.sizeOf(E::Integer), 0);
+    longs_.assign(l.sizeOf(E::Long), 0);
     // Comes after the pools are filled, because the version is step 1 and lies in the Single pool.
     setVersion(ResultsBlockVersion);
 }
 
 // The span covers the step's storage, which for a bonus step is the full table whichever half is
 // asked for. A step of another type throws.
-std::span<double> ResultsBlock::singles(int step) {
-    checkedStep(step, E::Single);
-    return spanOf<double>(singles_, step);
-}
-std::span<const double> ResultsBlock::singles(int step) const {
-    checkedStep(step, E::Single);
-    return spanOf(singles_, step);
-}
-std::span<double> ResultsBlock::doubles(int step) {
-    checkedStep(step, E::Double);
-    return spanOf<double>(doubles_, step);
-}
-std::span<const double> ResultsBlock::doubles(int step) const {
-    checkedStep(step, E::Double);
-    return spanOf(doubles_, step);
-}
+std::span<double> ResultsBlock::singles(int step) { return spanOf(singles_, step, E::Single); }
+std::span<const double> ResultsBlock::singles(int step) const { return spanOf(singles_, step, E::Single); }
+std::span<double> ResultsBlock::doubles(int step) { return spanOf(doubles_, step, E::Double); }
+std::span<const double> ResultsBlock::doubles(int step) const { return spanOf(doubles_, step, E::Double); }
 // Gives the seven elements once; the second copy exists only in the stream's size.
-std::span<std::int16_t> ResultsBlock::integers(int step) {
-    checkedStep(step, E::Integer);
-    return spanOf<std::int16_t>(integers_, step);
-}
-std::span<const std::int16_t> ResultsBlock::integers(int step) const {
-    checkedStep(step, E::Integer);
-    return spanOf(integers_, step);
-}
+std::span<std::int16_t> ResultsBlock::integers(int step) { return spanOf(integers_, step, E::Integer); }
+std::span<const std::int16_t> ResultsBlock::integers(int step) const { return spanOf(integers_, step, E::Integer); }
 // Steps 40 and 57 are the ones held in this pool.
-std::span<std::int32_t> ResultsBlock::longs(int step) {
-    checkedStep(step, E::Long);
-    return spanOf<std::int32_t>(longs_, step);
-}
-std::span<const std::int32_t> ResultsBlock::longs(int step) const {
-    checkedStep(step, E::Long);
-    return spanOf(longs_, step);
-}
+std::span<std::int32_t> ResultsBlock::longs(int step) { return spanOf(longs_, step, E::Long); }
+std::span<const std::int32_t> ResultsBlock::longs(int step) const { return spanOf(longs_, step, E::Long); }
 
 namespace {
 // Turns up to three indexes into one, the first running fastest. In step 49, at 10 x 20 x 7, (3,
@@ -413,13 +386,13 @@
 // Returns a reference into the pool, so assigning to it changes the block. The type is checked
 // before the indexes, and either check throws before anything is touched.
 double& ResultsBlock::single(int step, int i, int j, int k) {
-    const ResultsStep& s = checkedStep(step, E::Single);
-    return singles(step)[static_cast<std::size_t>(flatIndex(s, i, j, k))];
+    const std::span<double> all = singles(step);
+    return all[static_cast<std::size_t>(flatIndex(resultsStep(step), i, j, k))];
 }
 
 double& ResultsBlock::dbl(int step, int i, int j, int k) {
-    const ResultsStep& s = checkedStep(step, E::Double);
-    return doubles(step)[static_cast<std::size_t>(flatIndex(s, i, j, k))];
+    const std::span<double> all = doubles(step);
+    return all[static_cast<std::size_t>(flatIndex(resultsStep(step), i, j, k))];
 }
 
 // Overwrites the pools in place without resizing them, so spans taken earlier still refer to this
